The tool-bar picture tests check what `GraphBarIcons::image()` draws, but for `GraphBarIcons::icon()` they only check that the key "unknown" gives an empty icon. A real button's icon could lack its 32-pixel picture, or hold the wrong one, and the tests would still pass.

Please make the tests cover the icon of each of the six buttons, requiring that it offers 16 and 32 pixels and shows the same picture as `image()` at both. Please also widen the check on keys that belong to no button: test both sizes and a few near misses, not just one key at 16 pixels.

`GraphBarIcons` offers two functions. `image()` returns one picture at one size, and `icon()` returns a `QIcon` whose pictures are, according to its header, drawn at 16 and 32 pixels. The tests treat the two very unevenly. The loop over 16 and 32 looks at pictures from `image()`, while the only statement about `icon()` is that `QStringLiteral("unknown")` gives a null icon. An `icon()` that returned an empty `QIcon` for every key would satisfy that statement.

That matters because a tool-bar button normally takes a `QIcon`, so the icon is probably what the user ends up seeing. The opening comment promises pictures drawn anew at 32 pixels rather than scaled up, and that promise is only useful if the 32-pixel picture actually reaches the icon. If `icon()` added only the 16-pixel picture, the care taken over the larger drawing would be lost without any test noticing.

The most direct check is to compare the icon with `image()` itself. For each key I take `icon.pixmap(size).toImage()` and require it to equal `GraphBarIcons::image(key, size)`. I could instead repeat the cover counts on the icon's pictures, but those only say that something plausible was drawn. Equality also catches an icon that holds another button's picture, and it lets what is already required of `image()` carry over to the icon without repeating thresholds.

I also want `availableSizes()` to contain both sizes. `QIcon::pixmap()` is helpful in a way that can hide a gap: when the exact size is absent, it may scale a larger picture down or return a smaller one. Suppose an icon for "save" held only the 16-pixel picture. The present tests would pass, since they never ask for that icon. With the new checks, `QSize(32, 32)` is missing from `availableSizes()`, and `pixmap(32)` returns a 16 by 16 picture that cannot equal the 32 by 32 one. The size check then states the cause plainly, beside the less readable picture mismatch. I use `contains()` rather than comparing the whole list, because the order of the sizes is of no interest here.

The pixel format needs some care. A raster `QPixmap` with transparency normally keeps its pixels premultiplied, and converting them back to `Format_ARGB32` can round differently from the source. For example, a colour channel of 200 at alpha 10 becomes 8 when premultiplied, and 8 converts back to 204. If `image()` returns unpremultiplied pixels, a comparison in `Format_ARGB32` would therefore fail on faint edge pixels although the icon is right. Converting both sides to `Format_ARGB32_Premultiplied` avoids this, so I put that conversion in a small helper, `premultiplied()`. A tolerance would also work, but it would weaken the check for no benefit.

The comparison assumes a device pixel ratio of 1. At a ratio of 2, `pixmap(16)` would look for 32 device pixels, and the result would rightly differ from the 16-pixel picture. The tests probably run on a platform where the ratio is 1, but that still has to be checked for any machine set up differently.

The keys that belong to no button deserve the same attention. The present lines ask for `image()` with "unknown" at 16 only, so a stray picture at 32 would go unnoticed. The header promises a null image for any key other than the six it names, so I keep "unknown" and add "Save" and "legends". The first differs from a real key only in case, and the second only by one trailing letter. Today neither is tried. With the new test each must give a null image at 16 and at 32, a null icon, and an empty `availableSizes()`. These checks fit better in a test of their own, since the test named `EachButtonHasItsOwnPicture` is about real buttons. The two existing expectations move there with nothing lost.

The two sizes are now needed in three loops, so I name them once as `kSizes` beside `kKeys`, and the existing loop uses it too. It still visits 16 and then 32, so its checks run as before. The opening comment gains a sentence saying that a button's icon holds these same pictures, because the tests now cover that as well.

When a check fails, it should say which key and size were involved. In the icon test I trace both, and I stop that test with `ASSERT_FALSE(icon.isNull())` if an icon is empty, since the size and picture checks after it would only repeat the same fault. For the other keys I trace the key and print the size with the image check, and let the remaining checks continue, because each near miss is informative by itself.

@@ -1,5 +1,6 @@
 // The graph window's tool-bar pictures: one for each button, each unlike the others and
 // unlike the platform's stock pictures, drawn anew at 32 pixels rather than scaled up.
+// A button's icon holds these same pictures.
 #include "graph/GraphBarIcons.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,9 @@
 namespace {
 
 const QStringList kKeys{"save", "print", "copy", "image", "style", "legend"};
+
+// The sizes in pixels that an icon is drawn at.
+const int kSizes[] = {16, 32};
 
 // Pixels with some cover, and those fully covered.
 std::pair<int, int> cover(const QImage &image)
@@ -26,6 +30,13 @@
     return {inked, opaque};
 }
 
+// The picture in the format a pixmap keeps it in, so that one taken from an icon can be
+// compared pixel for pixel with one drawn directly.
+QImage premultiplied(const QImage &image)
+{
+    return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
 } // namespace
 
 TEST(GraphBarIcons, EachButtonHasItsOwnPicture)
@@ -35,7 +46,7 @@
         QStyle::SP_FileDialogContentsView, QStyle::SP_FileDialogInfoView, QStyle::SP_FileDialogListView,
         QStyle::SP_MessageBoxInformation,
     };
-    for (const int size : {16, 32}) {
+    for (const int size : kSizes) {
         SCOPED_TRACE(size);
         QList<QImage> pictures;
         for (const QString &key : kKeys) {
@@ -53,8 +64,36 @@
             pictures.append(picture);
         }
     }
-    EXPECT_TRUE(GraphBarIcons::image(QStringLiteral("unknown"), 16).isNull());
-    EXPECT_TRUE(GraphBarIcons::icon(QStringLiteral("unknown")).isNull());
+}
+
+// The icon has both sizes of its own, so neither is scaled from the other, and shows at
+// each the very picture drawn for that button.
+TEST(GraphBarIcons, IconHoldsThePictureOfEachSize)
+{
+    for (const QString &key : kKeys) {
+        SCOPED_TRACE(key.toStdString());
+        const QIcon icon = GraphBarIcons::icon(key);
+        ASSERT_FALSE(icon.isNull());
+        for (const int size : kSizes) {
+            SCOPED_TRACE(size);
+            EXPECT_TRUE(icon.availableSizes().contains(QSize(size, size)));
+            EXPECT_EQ(premultiplied(icon.pixmap(size).toImage()), premultiplied(GraphBarIcons::image(key, size)));
+        }
+    }
+}
+
+// A key that is no button's has no picture, however near it comes to one that is.
+TEST(GraphBarIcons, OtherKeysHaveNoPicture)
+{
+    const QStringList otherKeys{"unknown", "Save", "legends"};
+    for (const QString &key : otherKeys) {
+        SCOPED_TRACE(key.toStdString());
+        for (const int size : kSizes)
+            EXPECT_TRUE(GraphBarIcons::image(key, size).isNull()) << size;
+        const QIcon icon = GraphBarIcons::icon(key);
+        EXPECT_TRUE(icon.isNull());
+        EXPECT_TRUE(icon.availableSizes().isEmpty());
+    }
 }
 
 // At 32 pixels a picture is drawn, not the 16-pixel one enlarged: it differs from either
